Load and LoadXmlFromSource read gzip'd XML text only up to the end of the first gzip member. A file made by appending compressed parts, or by a tool that compresses in blocks, is valid gzip. Today its document is cut off after the first part, or its remaining parts are silently ignored. Both calls should read the text of all members, in order, as one document, with the inflate limits applied to the total. A later member that is damaged after parsing has begun must fail the load. Trailing bytes that do not start another member stay harmless, and single-member input loads as before.

CGzipPieces::Run treats a gzip input as exactly one deflate stream in one gzip frame. Its parsing loop runs while status is not Z_STREAM_END, and then it calls EndXmlChunks and returns true. Whatever is left in stream.avail_in at that moment, and whatever the source has not delivered yet, is dropped without being looked at. The gzip format allows several members one behind the other, and its text is then the text of all members joined, so this loop reads only the beginning of a valid input.

The visible result depends on where the first member ends. If it ends in the middle of the document, EndXmlChunks tells the parser that the input is complete, and the load fails as if the document were incomplete. If the first member holds a complete document, the load succeeds and the rest is silently ignored. The second case is worse, because nothing tells the caller that data was skipped.

The loop that inflates the start has a related case. It returns false for any status other than Z_OK, and Z_STREAM_END is one of those. A short first member therefore sends the whole input down the read-as-one-buffer route, even when more members follow. That route ends in Parse, which probably inflates through CKoZip::Decompress, and its declaration speaks of a buffer holding one complete stream. I cannot rely on it to join members, so the short case has to be solved here as well.

Take two members holding `<r>` and `</r>`. Under the present lines the first call of Step produces 3 bytes and returns Z_STREAM_END, so Run returns false without having parsed anything. Under the new lines the same 3 bytes are kept and the next two input bytes are recognised as a gzip header. The second member then inflates behind the first one, so the parser receives the 7 bytes `<r></r>` and the document loads.

Now take a first member that inflates to 1,000,000 bytes and ends inside an open element, with a second member that closes it. The present start loop leaves with at least 4096 bytes and at most 262144, which is kInflateBlock. The parsing loop then runs to the end of the first member and EndXmlChunks fails on an unfinished document. With the change, the end of the first member leads to a check for another header, the inflater is reset, and the second member's text goes to the same parser as a further piece.

I separate inflating from parsing instead of adding a second loop to Run. Run already has two loops that refill, step and check the status in slightly different ways, and each of them would need the same member handling. With one Inflate method that crosses member boundaries, the start and the rest differ only in how many bytes they ask for: kHeadBytes for the start, and 1 afterwards, so that each step's text is still handed over at once. LoadGzipText then makes the decisions that concern the document.

The alternative would be to gather every multi-member input and join it in memory. That would work for small files, but it defeats the purpose of reading in pieces, and block-compressed files are often the large ones. For the same reason I use inflateReset between members: it keeps the allocated window and leaves next_in and avail_in alone, so the bytes already read for the next member are used where they lie.

Recognising the next member needs two bytes, and a read can end between them. Refill therefore has to keep what is not yet inflated: it moves the remaining byte to the front of the block and reads behind it. Inside a member Refill is called only with avail_in at 0, so nothing moves there. I name the length kGzipMagicBytes, so that IsGzip and the look-ahead agree on it.

Bytes after the last member need a rule. Padding with zeros is common, and today such bytes are ignored once parsing has begun, so anything that does not start with the gzip header ends the text quietly. If bytes do start like a member but do not inflate, they count as damage. Once parsing has begun, that throws kInflateDamaged, where the present loop would never have looked at them. While the start is still being inflated, damage makes the load read the input whole, as it does now.

For the same reason, a single member that ends while the start is being inflated still goes to the whole-buffer route. I could parse it directly, since its text is already there, but that would change which path handles small files and their failures. Only when several members were seen does an ended start go straight to the parser. A start that may be Fast Infoset is still handed back to be read whole, whatever the number of members.

The whole-buffer route needs the compressed bytes read so far, in order and without gaps. The look-ahead may read further blocks before the decision falls, so Refill adds only the newly read bytes to m_consumed, not the one that was moved. Once the start is known to be text, ForgetConsumed frees the copy and stops the keeping, so a long load holds only its fixed blocks besides the tree. ReadPieces takes the bytes over with TakeConsumed when the load has to be redone whole.

The limits must hold for the input as a whole. If m_compressed and m_inflated started again at each member, an input split into many members could inflate far beyond maxInflatedSize. They are fields of the object and the move to the next member does not touch them, so Step compares running totals. Its order stays as it is, with a damaged stream reported before any limit is checked.

Callers will notice a few consequences. A large gzip file whose first member is a complete document and whose second holds another root element now fails as malformed XML, which is right for the joined text. A source passed to LoadXmlFromSource may also be asked for more bytes after the last member, because only its 0 proves that nothing follows. Its contract already has it return 0 at the end, so a correct source needs no change.

A test should load a document split into two members through both Load and LoadXmlFromSource, once with a tiny first member and once with a first member larger than 262144 inflated bytes, and compare the tree with that of the plain text. A source that returns one byte per call covers a header split between reads. Further cases are zero padding after a long member, a long first member followed by a cut second one, which must give the kInflateDamaged message, and a maxInflatedSize that only the sum of the members exceeds.

@@ -1,7 +1,8 @@
 // Loading a document from a file or from a source of pieces. XML text, plain
 // or gzip'd, is parsed as it is read, so that a file of any size costs the
 // tree (or, with a filter that drops what it has consumed, hardly anything)
-// and never a copy of the whole input; other formats are read whole.
+// and never a copy of the whole input; other formats are read whole. Gzip'd
+// text may come in several members, which are read as one text.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // Inflated bytes handed to the parser at a time.
 constexpr size_t kInflateBlock = size_t(256) << 10;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip frame only
+// Bytes that tell the start of a gzip member from anything else.
+constexpr size_t kGzipMagicBytes = 2;
 
 const char* const kNoLoadInPieces = "No document is being read in pieces.";
 const char* const kSourceOverrun = "The source of the document delivered more bytes than it was asked for.";
@@ -40,7 +43,9 @@
 
 const unsigned char kFastInfosetHeader[] = {0xE0, 0x00, 0x00, 0x01};
 
-bool IsGzip(const unsigned char* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+bool IsGzip(const unsigned char* data, size_t size) {
+  return size >= kGzipMagicBytes && data[0] == 0x1F && data[1] == 0x8B;
+}
 
 // A zlib header: deflate, a window of at most 32 KiB, and the check bits.
 bool IsZlib(const unsigned char* data, size_t size) {
@@ -74,84 +79,97 @@
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
-// Inflates a gzip stream piece by piece, within the context's limits, and
-// hands the text to the document as it comes. The start is inflated first:
-// when it is not XML text (Fast Infoset), or the stream ends or breaks
-// before that, nothing has been parsed and the caller reads the input
-// whole instead, as a buffer holding it would be read.
+// Inflates a gzip input piece by piece, within the context's limits. The
+// input is one member or several, one behind the other, as tools write it
+// that append to a file or compress it in blocks; the text is that of all
+// members joined, and the limits apply to their sum. Bytes behind the last
+// member that do not start another one (padding, as a rule) are left alone.
 class CGzipPieces {
  public:
   using Read = std::function<size_t(unsigned char*, size_t)>;
 
-  CGzipPieces(CXmlDocument& document, const CInflateLimits& limits, Read read)
-      : m_document(document), m_limits(limits), m_read(std::move(read)) {}
-
-  // False when the input is to be read whole; `raw` then holds the
-  // compressed bytes read so far, `block` (the first `headSize` of them
-  // included).
-  bool Run(unsigned char* block, size_t headSize, std::vector<unsigned char>& raw) {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-      raw.assign(block, block + headSize);
-      return false;
-    }
-    std::unique_ptr<z_stream, InflateEnd> guard(&stream);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kInflateBlock]);
-    raw.assign(block, block + headSize);
-    stream.next_in = block;
-    stream.avail_in = static_cast<uInt>(headSize);
-
-    // The start, kept with the compressed bytes behind it until it is known
-    // to be text.
-    size_t produced = 0;
-    int status = Z_OK;
-    while (produced < kHeadBytes) {
-      if (stream.avail_in == 0 && !Refill(stream, block, &raw)) return false;
-      stream.next_out = out.get() + produced;
-      stream.avail_out = static_cast<uInt>(kInflateBlock - produced);
-      status = Step(stream);
-      produced = kInflateBlock - stream.avail_out;
-      if (status != Z_OK) return false;  // ended early or damaged: read whole
-    }
-    if (MayBeFastInfoset(out.get(), produced)) return false;
-    raw.clear();
-    raw.shrink_to_fit();
-
-    m_document.BeginXmlChunks();
-    m_document.LoadXmlChunk(reinterpret_cast<const char*>(out.get()), produced);
-    while (status != Z_STREAM_END) {
-      if (stream.avail_in == 0 && !Refill(stream, block, nullptr))
-        throw CKoException(ZipMessages::kInflateDamaged);
-      stream.next_out = out.get();
-      stream.avail_out = static_cast<uInt>(kInflateBlock);
-      status = Step(stream);
-      if (status != Z_OK && status != Z_STREAM_END) throw CKoException(ZipMessages::kInflateDamaged);
-      produced = kInflateBlock - stream.avail_out;
-      if (produced > 0) m_document.LoadXmlChunk(reinterpret_cast<const char*>(out.get()), produced);
-    }
-    m_document.EndXmlChunks();
-    return true;
+  enum class State {
+    kMore,     // there may be more text
+    kEnded,    // the last member has ended
+    kDamaged,  // a member breaks off or cannot be inflated
+  };
+
+  // `block` has room for kReadBlock bytes; its first `headSize` bytes are the
+  // start of the input. It must outlive this object.
+  CGzipPieces(const CInflateLimits& limits, Read read, unsigned char* block, size_t headSize)
+      : m_limits(limits), m_read(std::move(read)), m_block(block), m_consumed(block, block + headSize) {
+    m_stream.next_in = block;
+    m_stream.avail_in = static_cast<uInt>(headSize);
+    if (inflateInit2(&m_stream, kGzipWindowBits) == Z_OK) m_open.reset(&m_stream);
+  }
+  CGzipPieces(const CGzipPieces&) = delete;
+  CGzipPieces& operator=(const CGzipPieces&) = delete;
+
+  // Inflates into `out` until `atLeast` bytes are in or the text ends; `size`
+  // tells how many there are. What a damaged input leaves there is not to be
+  // used.
+  State Inflate(unsigned char* out, size_t capacity, size_t atLeast, size_t& size) {
+    size = 0;
+    if (!m_open) return State::kDamaged;
+    while (size < atLeast) {
+      if (m_stream.avail_in == 0 && !Refill()) return State::kDamaged;
+      m_stream.next_out = out + size;
+      m_stream.avail_out = static_cast<uInt>(capacity - size);
+      const int status = Step();
+      if (status != Z_OK && status != Z_STREAM_END) return State::kDamaged;
+      size = capacity - m_stream.avail_out;
+      if (status == Z_STREAM_END && !NextMember()) return State::kEnded;
+    }
+    return State::kMore;
+  }
+
+  // Whether a second member has been reached.
+  bool HasSeveralMembers() const { return m_severalMembers; }
+
+  // The compressed bytes read so far, from the start of the input: kept for
+  // a caller that has to read the input whole after all, until it tells that
+  // it will not.
+  std::vector<unsigned char> TakeConsumed() { return std::move(m_consumed); }
+  void ForgetConsumed() {
+    m_keepConsumed = false;
+    m_consumed = std::vector<unsigned char>();
   }
 
  private:
-  bool Refill(z_stream& stream, unsigned char* block, std::vector<unsigned char>* raw) {
-    const size_t read = m_read(block, kReadBlock);
-    if (read == 0) return false;
-    if (raw) raw->insert(raw->end(), block, block + read);
-    stream.next_in = block;
-    stream.avail_in = static_cast<uInt>(read);
+  // Reads on behind the bytes not yet inflated, which move to the front of
+  // the block; false at the end of the input.
+  bool Refill() {
+    const size_t left = m_stream.avail_in;
+    if (left > 0) std::memmove(m_block, m_stream.next_in, left);
+    const size_t read = m_read(m_block + left, kReadBlock - left);
+    if (m_keepConsumed) m_consumed.insert(m_consumed.end(), m_block + left, m_block + left + read);
+    m_stream.next_in = m_block;
+    m_stream.avail_in = static_cast<uInt>(left + read);
+    return read > 0;
+  }
+
+  // Called when a member has ended: makes ready to inflate the one behind
+  // it, or returns false when there is none. The bytes that tell may be
+  // split between two reads.
+  bool NextMember() {
+    while (m_stream.avail_in < kGzipMagicBytes) {
+      if (!Refill()) return false;
+    }
+    if (!IsGzip(m_stream.next_in, m_stream.avail_in)) return false;
+    if (inflateReset(&m_stream) != Z_OK) return false;
+    m_severalMembers = true;
     return true;
   }
 
   // One call of inflate, counted and checked against the limits as the
   // whole-buffer inflation checks them. A damaged stream is reported as it
   // is, before any limit.
-  int Step(z_stream& stream) {
-    const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+  int Step() {
+    const uInt inBefore = m_stream.avail_in, outBefore = m_stream.avail_out;
+    const int status = inflate(&m_stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return status;
-    m_compressed += inBefore - stream.avail_in;
-    m_inflated += outBefore - stream.avail_out;
+    m_compressed += inBefore - m_stream.avail_in;
+    m_inflated += outBefore - m_stream.avail_out;
     if (m_limits.maxInflatedSize != 0 && m_inflated > m_limits.maxInflatedSize)
       throw CKoException(FormatString(ZipMessages::kInflatedTooLarge, m_limits.maxInflatedSize));
     if (m_limits.maxRatio != 0 && m_inflated > m_limits.ratioAllowance && m_inflated / m_limits.maxRatio > m_compressed)
@@ -160,12 +178,45 @@
     return status;
   }
 
-  CXmlDocument& m_document;
   const CInflateLimits& m_limits;
   Read m_read;
+  unsigned char* m_block;
+  std::vector<unsigned char> m_consumed;
+  bool m_keepConsumed = true;
+  bool m_severalMembers = false;
+  z_stream m_stream{};
+  std::unique_ptr<z_stream, InflateEnd> m_open;  // m_stream, once zlib has set it up
+  // Over all members: an input split into many gets no more than one that
+  // is not.
   unsigned long long m_compressed = 0;
   unsigned long long m_inflated = 0;
 };
+
+// Hands the text of a gzip input to the document as it is inflated. The
+// start is inflated first: when it is not XML text (Fast Infoset), or the
+// input breaks there or is a single member that ends there, nothing has been
+// parsed, and false tells the caller to read the input whole instead, as a
+// buffer holding it would be read.
+bool LoadGzipText(CXmlDocument& document, CGzipPieces& gzip) {
+  std::unique_ptr<unsigned char[]> text(new unsigned char[kInflateBlock]);
+  size_t size = 0;
+  CGzipPieces::State state = gzip.Inflate(text.get(), kInflateBlock, kHeadBytes, size);
+  if (state == CGzipPieces::State::kDamaged) return false;
+  if (state == CGzipPieces::State::kEnded && !gzip.HasSeveralMembers()) return false;
+  if (MayBeFastInfoset(text.get(), size)) return false;
+  gzip.ForgetConsumed();
+
+  document.BeginXmlChunks();
+  document.LoadXmlChunk(reinterpret_cast<const char*>(text.get()), size);
+  while (state != CGzipPieces::State::kEnded) {
+    // Whatever one step yields is parsed before the next one.
+    state = gzip.Inflate(text.get(), kInflateBlock, 1, size);
+    if (state == CGzipPieces::State::kDamaged) throw CKoException(ZipMessages::kInflateDamaged);
+    document.LoadXmlChunk(reinterpret_cast<const char*>(text.get()), size);
+  }
+  document.EndXmlChunks();
+  return true;
+}
 
 }  // namespace
 
@@ -218,9 +269,11 @@
   std::vector<unsigned char> consumed;
   try {
     if (IsGzip(block.get(), headSize)) {
-      CGzipPieces gzip(*this, m_context->GetInflateLimits(),
-                       [&source](unsigned char* buffer, size_t capacity) { return source.Read(buffer, capacity); });
-      if (gzip.Run(block.get(), headSize, consumed)) return;
+      CGzipPieces gzip(m_context->GetInflateLimits(),
+                       [&source](unsigned char* buffer, size_t capacity) { return source.Read(buffer, capacity); },
+                       block.get(), headSize);
+      if (LoadGzipText(*this, gzip)) return;
+      consumed = gzip.TakeConsumed();
     } else if (!IsZlib(block.get(), headSize) && !MayBeFastInfoset(block.get(), headSize)) {
       BeginXmlChunks();
       LoadXmlChunk(reinterpret_cast<const char*>(block.get()), headSize);
@@ -236,8 +289,8 @@
     throw;
   }
 
-  // Fast Infoset, zlib, and gzip that is not text (or not a whole stream):
-  // read as one buffer, as LoadXmlStream reads them.
+  // Fast Infoset, zlib, and gzip that is not text, is a single short member
+  // or breaks at its start: read as one buffer, as LoadXmlStream reads them.
   block.reset();
   unsigned long length = 0;
   std::unique_ptr<unsigned char[]> whole = source.Whole(consumed, length);
